While a new frame is being encoded, LiveFrameHub can hand out an old picture as if it were fresh. If the hub has been idle, a snapshot taken at that moment may be minutes old. When offers overlap, an older frame can also replace a newer one, both for streams and for snapshots. In addition, a viewer can be woken although there is neither a new frame nor an end of the streams for it. Snapshots should be judged by the age of the picture actually returned, pictures should not go back in time, and a wake-up should mean that something has changed.

The root of the problem is that offer works in two locked steps with the encoding between them, and the state is divided wrongly between those steps. The first step records the newest frame, decides whether it is due, advances m_nextDue and also sets m_encodedAt. The second step stores m_encoded and increments m_sequence. During the encoding, m_encodedAt therefore already describes the coming picture while m_encoded still holds the previous one.

The snapshot function trusts that pair. It returns m_encoded when now minus m_encodedAt is less than m_period, so during an encoding it takes the old bytes for fresh ones. With a steady stream the error is about one period, which hardly matters. It matters after a pause, because offer encodes nothing while m_viewers is 0, and m_encoded can then be of any age when the next viewer arrives.

Take a hub at 10 frames per second, so m_period is 100 ms, whose last picture was encoded from a frame at t0. A viewer joins a minute later, a frame is offered at t0 + 60000 ms, and its encoding takes 30 ms. A snapshot at t0 + 60010 ms sees an age of 10 ms today and returns the picture from t0. If m_encodedAt is written together with m_encoded, the same call computes an age of 60010 ms, falls through to m_newest and encodes the frame from t0 + 60000 ms. A snapshot at t0 + 60040 ms, after the encoding is done, still shares the stored bytes, because their age is 40 ms.

So m_encodedAt belongs in the second step, and it then means the time of the frame that m_encoded shows. The claim on the rate has to stay in the first step: m_nextDue and m_everEncoded must change before the lock is released, otherwise two overlapping offers could both consider themselves due for the same slot. Since m_everEncoded then only says that a slot has been taken, snapshot has no reason to test it. A non-null m_encoded already guarantees that m_encodedAt is valid.

The same gap between the steps lets pictures go backwards. The hub is documented as thread-safe, and nothing stops a second offer from starting while the first one is still in the encoder. Suppose frame A is offered at t0 and takes 150 ms to encode, while frame B is offered at t0 + 100 ms and takes 20 ms. B is stored at t0 + 120 ms, and then A overwrites it at t0 + 150 ms with a higher sequence number. Every viewer that showed B is then sent the older A as news.

With m_encodedAt holding the frame's own time, the second step can detect this. When A finishes, its now is t0 while m_encodedAt is t0 + 100 ms, so A is discarded without touching m_sequence. The comparison is safe for offers that do not overlap, because each claim moves m_nextDue beyond the claimed frame's time, and a later claim therefore always carries a later now. The offer of A still returns true, since the header defines that result as the frame having been encoded, and it was.

There is a smaller version of this at the start of offer. The now argument is fixed before the lock is taken, so two overlapping calls can enter in the opposite order, and the older frame then replaces m_newest, which snapshot encodes from. The hub already stores m_newestAt beside it, so a comparison there keeps the newer frame. I let an equal time replace the frame, and I accept any frame while m_newest is still null. The decision whether a frame is due does not change.

The third symptom concerns the waiters. Today offer stores the picture under the lock, releases it, and only then calls takeWaiters, which locks again. In between, a fast viewer can fetch the new picture, ask for the one after it and be parked, and it is then woken for a picture it already has. The same window exists in endStreams: a viewer of the new generation that parks after m_generation is incremented is woken although its stream has not ended. The header promises that wake is called by the thread that brings the next frame or ends the streams, so both cases fall short of that promise. The server probably just parks such a viewer again, so the cost is likely a wasted round trip.

Collecting the waiters in the same locked step as the change closes both windows. Because std::mutex is not recursive, takeWaiters must then stop locking and rely on its callers holding m_mutex. It is private and its declaration says nothing about locking, so the header stays valid. The callbacks themselves must still run after the lock is released, because a woken viewer may call straight back into the hub. A small local function does this for both callers.

I considered holding the lock during the encoding, which would remove the gap between the two steps of offer at once. It would also block every viewer and the camera's side for the length of each encoding, and the existing comment says that viewers are meant to go on with the frame they have. The price of my approach is that a snapshot taken during an encoding after a pause may encode the same frame a second time, and I accept that in exchange for a current picture.

A test can pin this down with an encoder that blocks on request. With one old picture stored and a later offer held in the encoder, a snapshot should show the later frame. With A held and B completed, releasing A should leave B as the result of next and should not wake a viewer parked after B. The race around waking is harder to force from outside, so there I rely on the picture and the waiters changing under one lock.

@@ -1,4 +1,15 @@
 #include "LiveFrameHub.h"
+
+namespace {
+
+// Called without the hub's lock: a viewer that wakes may ask for its next frame at once.
+void wakeAll(const std::vector<std::function<void()>> &waiters)
+{
+    for (const auto &wake : waiters)
+        wake();
+}
+
+} // namespace
 
 LiveFrameHub::LiveFrameHub(Encoder encoder, int framesPerSecond)
     : m_encoder(std::move(encoder))
@@ -10,8 +21,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_newest = frame;
-        m_newestAt = now;
+        // Overlapping offers may get here in either order: the newer frame stays.
+        if (m_newest.isNull() || now >= m_newestAt) {
+            m_newest = frame;
+            m_newestAt = now;
+        }
         const bool due = !m_everEncoded || now >= m_nextDue;
         if (m_viewers == 0 || !due)
             return false;
@@ -19,18 +33,25 @@
         // period after this one was due, unless the camera has fallen behind by more.
         const bool onTime = m_everEncoded && now - m_nextDue < m_period;
         m_nextDue = (onTime ? m_nextDue : now) + m_period;
-        m_encodedAt = now;
+        // Only the turn is taken here; the time of the picture is set with the picture.
         m_everEncoded = true;
     }
     // Encoded outside the lock: viewers go on with the frame they have meanwhile.
     auto jpeg = std::make_shared<const QByteArray>(m_encoder(frame));
+    std::vector<std::function<void()>> waiters;
     {
         std::lock_guard lock(m_mutex);
+        // A later frame may have been encoded faster than this one: viewers have it
+        // already, and must not be taken back in time.
+        if (m_encoded && now < m_encodedAt)
+            return true;
+        // The picture, its time, its number and those it wakes change in one step.
         m_encoded = std::move(jpeg);
+        m_encodedAt = now;
         ++m_sequence;
+        waiters = takeWaiters();
     }
-    for (const auto &wake : takeWaiters())
-        wake();
+    wakeAll(waiters);
     return true;
 }
 
@@ -39,7 +60,8 @@
     QImage newest;
     {
         std::lock_guard lock(m_mutex);
-        if (m_encoded && m_everEncoded && now - m_encodedAt < m_period)
+        // The age is that of the picture at hand, not of one still being encoded.
+        if (m_encoded && now - m_encodedAt < m_period)
             return m_encoded;
         newest = m_newest;
     }
@@ -90,16 +112,18 @@
 
 void LiveFrameHub::endStreams()
 {
+    std::vector<std::function<void()>> waiters;
     {
         std::lock_guard lock(m_mutex);
         ++m_generation;
+        // In the same step: a viewer of the new generation that parks next is left alone.
+        waiters = takeWaiters();
     }
-    for (const auto &wake : takeWaiters())
-        wake();
+    wakeAll(waiters);
 }
 
+// Called with m_mutex held, in the same step as the change the waiters are woken for.
 std::vector<std::function<void()>> LiveFrameHub::takeWaiters()
 {
-    std::lock_guard lock(m_mutex);
     return std::exchange(m_waiters, {});
 }
